The gateway's accept loop does not cope well when things go wrong. If accepting fails for a lasting reason, such as a lack of file descriptors, it retries at once and logs a line for each attempt. An exception while a session is set up ends accepting altogether, and a connection accepted just as a restart begins is served anyway. Accepting should survive these cases without spinning, and a restart should turn such a connection away. Repeated accept or reopen failures should be summarised in the log. A restart may keep the port closed for at least a tenth of a second.

The accept loop handles one error specially: `operation_aborted` breaks out, because it means that `restart_gateway` has closed the acceptor. Any other error is logged as "accept failed: " plus the message, and `continue` goes straight back to `async_accept`. That suits an error that belongs to one connection, but it does not suit an error that belongs to the process.

The typical process-wide error is running out of file descriptors. The waiting connection stays in the listen queue, so the next `async_accept` finds it at once and fails at once for the same reason. Nothing in the loop slows this down. It therefore consumes the thread and writes the same line over and over until some other connection happens to close. All sessions share one `io_context` thread, so the spinning also takes time away from the very clients whose departure would free a descriptor.

The second weakness is in what follows a successful accept. Constructing the `Session`, inserting into `server->sessions` and calling `co_spawn` all happen directly in the body of the coroutine, and each of them can throw, if only `std::bad_alloc`. Such an exception leaves `accept_loop` itself. The loop is probably spawned with `asio::detached`, which discards the exception, and in that case the port would stay open while nobody accepts on it and nothing in the log says why.

The third weakness is a matter of timing. An accept can complete successfully and have its completion queued, and `restart_gateway` can run before the loop resumes. Closing the acceptor no longer affects that accept, so the loop resumes with no error and starts a session. The restart has already gathered the sessions it is going to close, so this one escapes it and is served while the gateway claims to refuse connections. The day's events call `restart_gateway` from a live connection, so other work can well be queued at that moment.

For the first problem I rest for `kAcceptPause`, 100 ms, after a failed accept. I considered a delay that doubles, but a fixed one is enough: ten attempts per second cost nothing, and a freed descriptor is noticed quickly. The pause applies to any error other than `operation_aborted`, since sorting error codes into transient and lasting ones would be platform-specific and would gain at most a tenth of a second.

The pause creates a new hazard, and this is the part that needs the most care. Today the loop is always waiting inside `async_accept`, so closing the acceptor reliably wakes it with `operation_aborted`. A loop that is resting on a timer is not woken by the close. If the port were reopened before the timer expired, the old loop would find an open acceptor and carry on beside the newly spawned one, with two accepts outstanding on the same listener from then on.

Testing `server->restarting` after the pause does not solve this, because a restart of 0 seconds can set and clear the flag entirely within the pause. A generation number in `ServerState` would work, but it widens a shared structure for the sake of one local detail. Instead `listen_after` keeps the port closed for at least `kAcceptPause`. The resting loop started its timer before the restart began, so its timer expires before that of `listen_after`. It then sees `is_open()` return false and ends on its own.

The price is that a restart asked for less than 0.1 s now lasts 0.1 s. With `seconds` equal to 0.02, the present code tries to reopen after 20 ms, while the new code tries after 100 ms. With `seconds` equal to 1.5, both wait 1.5 s. The log line that announces the restart still names the requested figure. I accept that, because the figure was already only a lower bound: a port that is still taken prolongs the closure by 250 ms per attempt.

For the third problem, `accept_loop` checks `server->restarting` right after a successful accept. If it is set, the loop logs that the connection is refused and breaks, and the socket closes when it goes out of scope. Breaking is right here because the acceptor is already closed and `listen_after` starts a fresh loop later. The flag cannot have been cleared in between, since the completion was queued before the restart and the port stays closed for at least 100 ms afterwards.

For the second problem I move the session set-up into a plain function, `start_session`, and call it inside a `try` block. A standard exception is logged as "connection dropped: " plus its text, and the loop goes on to the next client. The function takes the socket by value, so unwinding closes it and the client sees the connection end instead of hanging. If `co_spawn` is what throws, the map keeps an entry whose `weak_ptr` has expired. That is harmless to a restart, which only closes sessions it can still lock.

The pause alone would still leave ten identical lines per second, and `listen_after` has a milder form of the same trouble with four per second while the port is taken. A small class, `RetryLog`, serves both. It logs a failure immediately when its text is new, counts repetitions of the same text, and writes the count once 10 s have passed since its last line, or when the trouble ends. The first line of each kind keeps its present wording, so anything that waits for "accept failed: " or "; trying again" still finds it.

Suppose descriptors run out and one is freed 950 ms later. The present lines fail and log as fast as the thread can run, so the number of lines depends only on the machine. With the new lines the attempts fall at about 0, 100, 200 and so on up to 900 ms, which makes ten failures, and the attempt near 1000 ms succeeds. The log then holds the failure once and the same text once more with " (repeated 9x)" after it. A single failure followed by a success gives exactly the one line it gives today.

`finish` is called in four situations: when a failure with a new text comes in, after a successful accept, after the accept loop ends, and once the port is open again. This way a pending count is written even when a restart closes the acceptor during a pause. It also forgets the text, so the same error an hour later counts as new and is logged at once.

A test should pin down four things. With the descriptor limit lowered, the log should hold a few lines instead of a flood, and a waiting client should be served once a descriptor is free. A restart of 0 seconds during an accept pause should leave a single loop running. With the port held by another process, reopening should log "; trying again" once, then a count, then the end of the restart. Finally, a connection whose accept completes just before the restart should be closed without ever becoming a session, although forcing that order probably needs the handlers to be queued by hand on the `io_context`.

@@ -3,18 +3,24 @@
  * binds, builds the state and spawns accept_loop, which gives each socket a numbered Session and a
  * run_session coroutine. restart_gateway closes the acceptor, which ends accept_loop, then closes
  * the sessions and spawns listen_after to reopen the port and start a new accept_loop. The
- * coroutines hold the state by shared_ptr, so it lives on after start_server returns.
+ * coroutines hold the state by shared_ptr, so it lives on after start_server returns. accept_loop
+ * rests after a failed accept; a restart keeps the port closed at least that long, so that a
+ * resting loop finds the acceptor closed and ends.
  */
 #include "server.hpp"
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <exception>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "listener.hpp"
@@ -24,34 +30,105 @@
 namespace quire::sim {
 namespace {
 
+// The rest after a failed accept. A lack of descriptors fails every accept at once until one is
+// freed, so trying again without a rest would only spin.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// How often the count of a failure that keeps repeating is logged.
+constexpr std::chrono::seconds kRepeatInterval{10};
+
+// Logs the failures of something that is tried again and again: a new text at once, the same text
+// only as a count, so that a lasting failure does not bury the other events.
+class RetryLog {
+ public:
+  void failed(const std::string& line) {
+    const auto now = std::chrono::steady_clock::now();
+    if (line != line_) {
+      finish();
+      log_line(line);
+      line_ = line;
+      logged_at_ = now;
+      return;
+    }
+    ++repeats_;
+    if (now - logged_at_ >= kRepeatInterval) {
+      log_repeats();
+      logged_at_ = now;
+    }
+  }
+
+  // The trouble is over: logs what was only counted, and takes the next failure as a new one.
+  void finish() {
+    log_repeats();
+    line_.clear();
+  }
+
+ private:
+  void log_repeats() {
+    if (repeats_ == 0) return;
+    log_line(line_ + " (repeated " + std::to_string(repeats_) + "x)");
+    repeats_ = 0;
+  }
+
+  std::string line_;  // the last failure; empty: none since finish()
+  uint64_t repeats_ = 0;
+  std::chrono::steady_clock::time_point logged_at_;
+};
+
+// Takes the socket by value, so an exception in here closes it.
+void start_session(const std::shared_ptr<ServerState>& server, asio::ip::tcp::socket socket) {
+  std::error_code ignored;
+  socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+  auto session = std::make_shared<Session>(server, std::move(socket), server->next_connection++);
+  // The map keeps only a weak_ptr: a restart can find the session through it, while the
+  // run_session coroutine holds the strong one.
+  server->sessions[session->id] = session;
+  asio::co_spawn(server->acceptor.get_executor(), run_session(session),
+                 end_session_on_exception(session));
+}
+
 asio::awaitable<void> accept_loop(std::shared_ptr<ServerState> server) {
+  asio::steady_timer pause(server->acceptor.get_executor());
+  RetryLog failures;
   while (server->acceptor.is_open()) {
     std::error_code ec;
     asio::ip::tcp::socket socket =
         co_await server->acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+    // A pending accept ends with this code when restart_gateway closes the acceptor.
+    // listen_after spawns a fresh loop, so this one must stop.
+    if (ec == asio::error::operation_aborted) break;
     if (ec) {
-      // A pending accept ends with this code when restart_gateway closes the acceptor.
-      // listen_after spawns a fresh loop, so this one must stop.
-      if (ec == asio::error::operation_aborted) break;
-      log_line("accept failed: " + ec.message());
+      failures.failed("accept failed: " + ec.message());
+      pause.expires_after(kAcceptPause);
+      co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       continue;
     }
-    socket.set_option(asio::ip::tcp::no_delay(true), ec);
-    auto session = std::make_shared<Session>(server, std::move(socket), server->next_connection++);
-    // The map keeps only a weak_ptr: a restart can find the session through it, while the
-    // run_session coroutine holds the strong one.
-    server->sessions[session->id] = session;
-    asio::co_spawn(server->acceptor.get_executor(), run_session(session),
-                   end_session_on_exception(session));
-  }
+    failures.finish();
+    // This accept had completed before the acceptor was closed, too late for the close to end it.
+    if (server->restarting) {
+      log_line("restart: refusing a connection accepted as it began");
+      break;
+    }
+    // One connection that cannot be set up must not end the loop for all later ones.
+    try {
+      start_session(server, std::move(socket));
+    } catch (const std::exception& e) {
+      log_line(std::string("connection dropped: ") + e.what());
+    }
+  }
+  failures.finish();
 }
 
 // Listens again once the restart is over; an address still taken is tried again shortly.
 asio::awaitable<void> listen_after(std::shared_ptr<ServerState> server, double seconds) {
   const asio::any_io_executor executor = server->acceptor.get_executor();
   asio::steady_timer timer(executor);
-  timer.expires_after(std::chrono::duration_cast<asio::steady_timer::duration>(
-      std::chrono::duration<double>(seconds)));
+  RetryLog failures;
+  const auto wanted = std::chrono::duration_cast<asio::steady_timer::duration>(
+      std::chrono::duration<double>(seconds));
+  // At least accept_loop's pause: a loop resting when the acceptor was closed must wake while it is
+  // still closed, or it would go on beside the one spawned below.
+  timer.expires_after(std::max<asio::steady_timer::duration>(wanted, kAcceptPause));
   std::error_code ec;
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   while (true) {
@@ -62,9 +139,10 @@
       // The open acceptor must be in place before accept_loop is spawned, since the loop ends at
       // once on a closed one.
       server->acceptor = std::move(listener).value();
+      failures.finish();
       break;
     }
-    log_line("restart: " + listener.error() + "; trying again");
+    failures.failed("restart: " + listener.error() + "; trying again");
     timer.expires_after(std::chrono::milliseconds(250));
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
@@ -84,6 +162,7 @@
     log_line("restart: already restarting");
     return;
   }
+  // Also tells accept_loop to turn away a connection whose accept has already completed.
   server->restarting = true;
   std::ostringstream text;
   text << "restart: closing every connection, refusing new ones for " << seconds << " s";
